Changing an album's durations can fall short of the request without a word. Setting a duration for a slide that does not exist does nothing, and a negative album duration becomes 0. An undo skips slides that have since been removed and still returns TRUE. Matching the slideshow to its music can leave a show longer than the music, or find no slides to match. Please have these cases reported on the standard error stream, naming the album and the figures involved, so that a wrong slideshow length can be traced. Stored durations and return values must stay as they are.

The functions that change durations here all choose a fallback when they cannot do what was asked, and none of them says so. Set_nOneDuration and Set_nTwoDuration handle index -1 as the album and any other index through GetImage. When GetImage returns null, the if chain simply ends: the value is dropped, and the caller, which gets void back, cannot know.

The album branch of the same setters hides a second case. It stores std::max(0, seconds), so -3 becomes 0 without a trace. If the album already holds 0, the function even returns early, and the request looks like one that changed nothing. MatchSlideshowToAudioDuration clamps its transitionSeconds in the same way. TransitionSettings.cpp casts its values to int before it calls the setters, so a very large unsigned number could probably arrive here as a negative one.

UndoDVDImageDuration is partial by design: a saved slide for which IndexOf gives a negative index is skipped. That is the right behaviour, because there is nothing left in the album to restore. However, the function then discards the copy and returns TRUE, which is exactly what a complete undo does. If five slides were saved and two have been removed since, three are restored and nothing records the other two.

The match is where a silent fallback misleads most. It works out room, the seconds left for display after titles, credits and transitions, and gives each slide max(1, room / n). When room is smaller than n, the floor of one second applies, and the show can no longer end with its music, which is the whole purpose of the call. Take ten slides, 30 seconds of music, a transition of 3 and no titles or credits. Then room is 30 - 30 = 0, each is 1, and the show lasts 40 seconds against 30 seconds of music. Today that result looks like any successful match.

I considered making these cases fail, by throwing or by leaving the album untouched. Both would change what callers get: AlbumOptionsOneDlg.cpp calls the match with the dialog's transition value and is probably not prepared for an exception. The match, the undo and the setters keep their signatures too, since those belong to the header. The fallbacks are reasonable in themselves; what is missing is an account of them. So I keep every stored value and every return value, and write one line to stderr when a fallback is taken.

A small file-local function, ReportProblem, writes the line and starts it with the album's name, because a project may hold several albums and a bare figure would not tell which one is meant. Two more helpers sit beside it. AlbumSeconds returns the seconds unchanged when they are not negative, and otherwise reports the value and returns 0, so it replaces the std::max clamp in the two setters and in the match. ReportMissingSlide words the message for an index without a slide and gives the number of slides next to the index. The messages are built with std::to_string and passed to std::fprintf through a fixed format, so a percent sign in an album name does no harm.

In the setters, the negative check applies only to the album branch. For a slide, -1 is a legitimate value meaning that the album's duration applies, so seconds goes on to Put_nOneDuration or Put_nTwoDuration exactly as before and no message appears. The album's value is checked before it is compared with the stored one, so a request for -3 is reported even when the album already holds 0. The early return still avoids MarkChanged in that case.

For the match I need a condition that holds exactly when the floor has broken the fit. The difference each * n - room serves both as the condition and as the figure to print. If each is room / n, the integer division rounds down and the difference is zero or negative. If the floor raised each to 1, room is below n and the difference is the number of seconds by which titles, slides and credits outlast the music. In the example above it is 10 - 0 = 10, and the message says that 30 s of music are outlasted by 10 s. With 75 seconds of music, room is 45, each is 4 and the difference is -5, so nothing is written. The five spare seconds are dealt out as they are now.

An album without slides needs its own test, because the block for n > 0 is skipped and only the transition duration is stored. I report that right after storing it. An album without music needs no separate case: a music length of 0 falls into the overrun message, which then speaks of 0 s of music.

In the undo I count the skipped slides in the loop and report the count with the total before ClearDurationData, since the total comes from the saved copy that this call frees. I leave the case without a copy silent, because the function already answers it with FALSE.

Tests should pin down that the values do not move: the ten-slide example still gives a transition of 3 and a display time of 1, a negative album duration still reads back as 0, and an undo after a removal still returns TRUE and restores the remaining slides. A test that captures stderr could also check that the overrun of 10 s is named, and that a match that fits, such as the one with 75 seconds, writes nothing.

@@ -1,8 +1,35 @@
 // The duration rules of a photo album: a slide's transition (One) and display (Two) seconds,
 // -1 standing for the album's; the slideshow length and time positions; the duration tools.
+// Where a change of durations falls short of what was asked, a line on stderr says how.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "modules/data/DVDAlbumImage.h"
+
+namespace {
+
+// One line on stderr about a duration request of `album`.
+void ReportProblem(const CDVDAlbumImage& album, const std::string& problem) {
+  std::fprintf(stderr, "Album \"%s\": %s\n", album.Get_strAlbumName().GetString(), problem.c_str());
+}
+
+// A duration for the album itself: a negative one, which has a meaning for slides only, is
+// reported and becomes 0. `kind` is "transition" or "display".
+int AlbumSeconds(const CDVDAlbumImage& album, const char* kind, int seconds) {
+  if (seconds >= 0) return seconds;
+  ReportProblem(album, std::string(kind) + " duration of " + std::to_string(seconds) +
+                           " s is negative; 0 s is used");
+  return 0;
+}
+
+void ReportMissingSlide(const CDVDAlbumImage& album, const char* kind, int index) {
+  ReportProblem(album, std::string(kind) + " duration not set: no slide at index " +
+                           std::to_string(index) + ", the album has " +
+                           std::to_string(album.GetImageCount()));
+}
+
+}  // namespace
 
 int CDVDAlbumImage::Get_nOneDuration(int index) const {
   const CDVDImage* image = GetImage(index);
@@ -16,21 +43,27 @@
 
 void CDVDAlbumImage::Set_nOneDuration(int index, int seconds) {
   if (index == -1) {
-    if (m_nOneDuration == std::max(0, seconds)) return;
-    m_nOneDuration = std::max(0, seconds);
+    const int albumSeconds = AlbumSeconds(*this, "transition", seconds);
+    if (m_nOneDuration == albumSeconds) return;
+    m_nOneDuration = albumSeconds;
     MarkChanged();
   } else if (CDVDImage* image = GetImage(index)) {
     image->Put_nOneDuration(seconds);
+  } else {
+    ReportMissingSlide(*this, "transition", index);
   }
 }
 
 void CDVDAlbumImage::Set_nTwoDuration(int index, int seconds) {
   if (index == -1) {
-    if (m_nTwoDuration == std::max(0, seconds)) return;
-    m_nTwoDuration = std::max(0, seconds);
+    const int albumSeconds = AlbumSeconds(*this, "display", seconds);
+    if (m_nTwoDuration == albumSeconds) return;
+    m_nTwoDuration = albumSeconds;
     MarkChanged();
   } else if (CDVDImage* image = GetImage(index)) {
     image->Put_nTwoDuration(seconds);
+  } else {
+    ReportMissingSlide(*this, "display", index);
   }
 }
 
@@ -62,13 +95,21 @@
   if (!m_saved) return FALSE;
   m_nOneDuration = m_saved->albumOne;
   m_nTwoDuration = m_saved->albumTwo;
-  // Slides removed since the copy was taken are skipped.
+  // Slides removed since the copy was taken are skipped; their number is reported.
+  int skipped = 0;
   for (const auto& [slide, durations] : m_saved->slides) {
     const int index = IndexOf(slide);
-    if (index < 0) continue;
+    if (index < 0) {
+      ++skipped;
+      continue;
+    }
     m_arrImages[index]->Put_nOneDuration(durations.first);
     m_arrImages[index]->Put_nTwoDuration(durations.second);
   }
+  if (skipped > 0)
+    ReportProblem(*this, "durations not restored for " + std::to_string(skipped) + " of " +
+                             std::to_string(m_saved->slides.size()) +
+                             " saved slides, which are no longer in the album");
   ClearDurationData();
   MarkChanged();
   return TRUE;
@@ -88,13 +129,20 @@
 
 void CDVDAlbumImage::MatchSlideshowToAudioDuration(int transitionSeconds) {
   const int n = GetImageCount();
-  m_nOneDuration = std::max(0, transitionSeconds);
+  m_nOneDuration = AlbumSeconds(*this, "transition", transitionSeconds);
+  if (n == 0) ReportProblem(*this, "no slides to match to the music; only the transition duration is set");
   ResetDVDImageDuration();
   if (n > 0) {
     const long long room = static_cast<long long>(GetMusicTimeLen()) - Get_nTitleDuration() -
                            Get_nCreditDuration() - static_cast<long long>(n) * m_nOneDuration;
     const long long each = std::max(1LL, room / n);
     m_nTwoDuration = SaturatedTotal(each);
+    // Positive only where the least display time of 1 second is more than the music has room for.
+    const long long overrun = each * n - room;
+    if (overrun > 0)
+      ReportProblem(*this, "titles, slides and credits outlast the " + std::to_string(GetMusicTimeLen()) +
+                               " s of music by " + std::to_string(overrun) +
+                               " s, even with 1 s of display a slide");
     // The seconds a whole number a slide leaves over go one each to slides spread evenly over the
     // show, the first keeping the album's duration: the show then ends with its music.
     const long long extra = each == room / n ? room - each * n : 0;
